The tuning page's render test opens a single category, Wheels, and expects its button to draw green while Roof draws white. Roof has not been opened by then, so a highlight that stays on after the player moves to another category would go unnoticed. The test should also show the green moving from Wheels to Roof and back, with the button just left drawing white again.

TheOpenCategorysButtonDrawsGreen clicks the Wheels button, runs two frames, grabs one picture and samples two buttons in it. Wheels must be within 12 of {0, 255, 0} on each channel, and Roof within 12 of {255, 255, 255}. Both checks are sound, but they describe only the first step a player takes. Roof is white in a picture where the test has not clicked it, so that check says nothing about a button losing its highlight.

The weakness shows with a page that paints the clicked button green and forgets to repaint the one left behind. Under the present lines, Wheels reads {0, 255, 0}, Roof reads {255, 255, 255}, and the test passes. Under the new lines, the second visit clicks Roof and expects Wheels to be white. Wheels would still read {0, 255, 0}, its red channel would be 255 away from the expected value against a tolerance of 12, and the test would fail. With a correct page, the second picture has Roof green and Wheels white. The third visit goes back to Wheels, which catches a button that can be highlighted once but not a second time.

I keep this in the existing test, because its name already states the rule and the first visit repeats today's two checks with the same colours and tolerance. A separate test would start the whole offscreen game and settle the car again just to reach the same page. Copying the click and the two checks for each visit would be simple, but the three visits differ only in which button is open, so a small table of pairs reads better. Each failure message names the button that is open, since the same two checks now run three times.

The click and the colour sampling move into the fixture beside Select. OpenCategory clicks the button, draws two frames and grabs the picture, exactly as the test does now. ButtonColor reads screenRect and samples 14 pixels in from the left edge at half height, so for a button whose x is 20 it still samples at x 34. It reads the rectangle after the frames have run, which matters because the UI system sets screenRect when it lays out the page. Both helpers find the button through one lookup, so the CategoryPanel path is written once.

I use only Wheels and Roof, because the test already relies on those two names. The test now also needs Roof to carry a Button as well as a Widget; it is a sibling in the same panel, so it probably does, but that is worth confirming on the first run. Click runs the listeners directly and does not go through the pointer, so no pressed tint should mix into the sampled colours. The rest of the fixture stays as it is, and no game code has to change.

@@ -64,6 +64,20 @@
     return Grab();
   }
   void Select(const char* prefix, int item) { game->prefs().SetInt(prefix + game::Scramble("LJHEFJWFJWBF"), item); }
+  engine::GameObject* Category(const std::string& name) {
+    return game->scene()->Find("MenuCanvas/TUNING_UI/CategoryPanel/" + name);
+  }
+  // Clicks a button of the category column and draws the page it leaves.
+  Shot OpenCategory(const std::string& name) {
+    Category(name)->GetComponent<engine::Button>()->Click();
+    Frames(2);
+    return Grab();
+  }
+  // What a category's button shows just inside its left edge.
+  std::array<int, 3> ButtonColor(const Shot& shot, const std::string& name) {
+    const engine::Rect rect = Category(name)->GetComponent<engine::Widget>()->screenRect;
+    return shot.At(static_cast<int>(rect.x + 14), static_cast<int>(rect.Center().y));
+  }
   static int Changed(const Shot& a, const Shot& b, int* minY = nullptr, int* maxX = nullptr) {
     int n = 0;
     for (int y = kY0; y < kY1; y += 2)
@@ -105,15 +119,13 @@
 }
 
 TEST_F(TuningRender, TheOpenCategorysButtonDrawsGreen) {
-  game->scene()->Find("MenuCanvas/TUNING_UI/CategoryPanel/Wheels")->GetComponent<engine::Button>()->Click();
-  Frames(2);
-  const Shot shot = Grab();
-  auto rect = [&](const char* name) {
-    return game->scene()->Find(std::string("MenuCanvas/TUNING_UI/CategoryPanel/") + name)->GetComponent<engine::Widget>()->screenRect;
-  };
-  engine::Rect wheels = rect("Wheels"), roof = rect("Roof");
-  EXPECT_TRUE(Near(shot.At(static_cast<int>(wheels.x + 14), static_cast<int>(wheels.Center().y)), {0, 255, 0}, 12));
-  EXPECT_TRUE(Near(shot.At(static_cast<int>(roof.x + 14), static_cast<int>(roof.Center().y)), {255, 255, 255}, 12));
+  // There and back: the green moves to the button clicked last and leaves the other white.
+  const char* const visits[][2] = {{"Wheels", "Roof"}, {"Roof", "Wheels"}, {"Wheels", "Roof"}};
+  for (const auto& [open, other] : visits) {
+    const Shot shot = OpenCategory(open);
+    EXPECT_TRUE(Near(ButtonColor(shot, open), {0, 255, 0}, 12)) << open << " is open";
+    EXPECT_TRUE(Near(ButtonColor(shot, other), {255, 255, 255}, 12)) << other << " while " << open << " is open";
+  }
 }
 
 }  // namespace
